When the far end stops reading and the device keeps refusing bytes, the line model retries forever, so closing the port can hang a test run. Delivery should give up after a generous period without progress and drop that batch's remaining bytes, while slow but live peers still receive everything.

`deliver` loops until every byte of its batch is written or `::write` fails with something other than `EAGAIN` or `EINTR`. A full device answers `EAGAIN`, so the loop polls for 10 ms and tries again, with no bound on how often. If the simulated peer has stopped reading but its end is still open, nothing ends that loop. `io_mutex_` is held while bytes are written to the device, so a `detach()` from the port's close path probably waits behind it. A broken peer then shows up as a hang instead of a failed test.

I want a limit on the time without progress, not on the whole delivery. A limit on the total would punish a large batch that a slow peer takes in small pieces. The clock starts at the first refusal and is reset whenever `::write` accepts bytes, so the normal path reads no clock at all. Checking only `quit_` would be a smaller change, but it would help only when the model is being destroyed, not when the port closes. I choose five seconds because a simulated chip may legitimately pause, and a short limit could lose bytes that arrive today.

Take a batch of 10 bytes where the device accepts 4 and then refuses for good. Today `done` stays at 4 and the loop never ends. With the limit, `deliver` returns about five seconds after the first refusal and the other 6 bytes are lost, much as an overrun loses them on a real line. If the device refuses for three seconds and then accepts the 6 bytes, all 10 arrive both today and with the limit.

The limit applies to each call of `deliver`, so a later batch gets its own five seconds. It works only when `::write` returns with a refusal; a descriptor in blocking mode would still wait inside the call. A test should fill a non-blocking pseudo-terminal that nobody reads and check that `detach()` returns, and also check that a peer resuming within the limit receives every byte in order.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// How long the device may refuse bytes without taking any before a delivery gives up. Generous, so
+// that a simulated peer may pause, yet a peer that has stopped reading cannot hold the port's
+// close forever.
+constexpr int64_t kStallLimitNs = int64_t{5} * 1000000000;
 
 int64_t now_ns() {
     return monotonic_ns();
@@ -105,11 +110,18 @@
 
 void LineModel::deliver(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
+    std::optional<int64_t> stalled_since; // the first refusal since the device last took bytes
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled_since.reset();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const int64_t now = now_ns();
+            if (!stalled_since)
+                stalled_since = now;
+            if (now - *stalled_since >= kStallLimitNs)
+                return; // the far end has stopped reading: the bytes are lost, as in an overrun
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
